Binding a value to a prepared statement can store something other than what the caller passed, without any error. An unsigned integer above the signed 64-bit range turns negative, a string list with two entries becomes empty text, and a very long text or blob can be cut short. A `long` is bound as text although integers are meant to stay integers. Values that cannot be stored should fail with a DatabaseException, and `long` and `unsigned long` should bind as integers. Binding errors should also say which parameter failed, in which SQL, and why, so the faulty value can be found.

The binding code has one job, which is to hand SQLite the value that the caller passed. Today it does so for the common types, but several conversions fail without telling anybody. The row is written, no exception is thrown, and the wrong value only turns up when somebody reads it back. I treat these cases together because they share one rule: bind the value, or throw.

The first case is unsigned integers. `QMetaType::ULongLong` shares a branch with the signed types, and that branch calls `value.toLongLong()`. SQLite integers are signed and 64 bits wide, so the upper half of the unsigned range has no place there. The value 18446744073709551615 is bound as -1 today, which then sorts and compares as a negative number.

The second case is the `default` branch, which binds `value.toString()`. When a QVariant has no conversion to text, `toString` returns an empty string and gives no sign of failure. A QStringList holding "red" and "green" is therefore stored as empty text, although a list with exactly one entry converts to that entry. The same happens to any type without a text conversion, such as a variant map.

The third case is narrower. The comment above `bind` says that integer types become 64-bit integers, but `QMetaType::Long` and `QMetaType::ULong` are missing from the switch, so they fall to `default` and are bound as digits in text. This matters because `std::int64_t`, the type that `bindInt` itself takes, is a `long` on common 64-bit Linux platforms. `QVariant::fromValue` on such a variable produces exactly the type that the switch misses.

The last silent case is length. `bindText` and `bindBlob` cast the byte count to `int`. A value of 4294967306 bytes typically has its length reduced to 10 by that cast, and SQLite then stores ten bytes with a success code. Such values are rare, but SQLite has its own size limit and reports it properly when it is given the true length. `sqlite3_bind_text64` and `sqlite3_bind_blob64` accept that length, so the refusal can come from SQLite and I need no limit of my own.

Refusing values is only helpful if the message leads to the culprit. At present `check` produces "binding a value: " plus the connection's message. Recordset binds a row's values in a loop, so that text does not say which of perhaps twenty values was rejected. I want the parameter's position, the statement's parameter count, the parameter's name where the SQL gives one, and the SQL text in the "(in: ...)" form that a failed prepare already uses.

For example, binding index 3 on a statement with two parameters currently gives "binding a value: " and SQLite's text for an index out of range. With the new lines the message starts "binding a value to parameter 3 of 2: ", continues with the same SQLite text, and ends with the SQL. I keep the opening words "binding a value" so that the message stays recognisable, but any code or test that compares the whole text would notice the difference.

There is also a weakness in where the reason comes from. `check` always asks `sqlite3_errmsg` for the connection's latest message, yet SQLite can return a code such as `SQLITE_MISUSE` for a null statement without recording it on the connection. The message then describes some earlier call, or claims that nothing is wrong. I compare `sqlite3_errcode` with the returned code and fall back to `sqlite3_errstr` when they differ, so the reason always belongs to the failing call.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace, and `check` keeps its signature. It already receives a `what` text, which now carries the parameter label. Since parameter names come from SQL and may contain any UTF-8, `what` has to be decoded as UTF-8 and no longer as Latin-1.

Building the label costs an allocation and two SQLite calls, and binding runs once per value in bulk inserts. I therefore test the result code in each binder and build the label only after a failure. This repeats a small condition that `check` also contains, but the alternative is to format text for every successful binding and throw it away.

For the unsigned types I considered binding large values as text or as doubles. Text would change the storage class depending on the size of the number, and a double loses the low digits. An exception is the honest answer. Values up to 9223372036854775807 still bind as the same integers as before, and the first refused value is 9223372036854775808. Code that deliberately stores wrapped unsigned values would have to cast to a signed type first, and that still has to be checked.

For the remaining types I copy the QVariant and call `convert` to QString, because it reports success, which `toString` does not. A successful conversion gives the text that `toString` gives, so strings, dates and UUIDs are bound as before. An empty string converts successfully and stays empty text, and a null QVariant never gets this far because `bind` sends it to `bindNull` first. The two-entry list now throws, and the message says "QStringList value cannot be converted to text".

The move of `long` and `unsigned long` to the integer path is visible in one situation. A column with integer or text affinity stores the same thing either way, but a column without a declared type keeps the storage class it is given, so it now receives an integer where it used to receive text. That is what the comment on `bind` already promises. I leave NaN alone: SQLite turns it into NULL, and changing that is a separate decision about floating-point data.

Tests should pin the boundaries. An unsigned value of 9223372036854775807 round-trips as an integer, and one more throws. A `long` reads back with integer storage from an untyped column. A list with one entry binds its text, while an empty list and a list with two entries throw. An out-of-range index, and a named parameter given an unconvertible value, should show the position, the count, the name and the SQL in the description. The size path can be tested cheaply by lowering SQLite's length limit on the connection and binding a slightly longer text and blob.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement, which it owns and finalizes on destruction; it can be moved
  * but not copied. Values are bound by 1-based index, step advances one row at a time, and the
  * column readers read the current row. Every failing SQLite call becomes a DatabaseException
- * carrying the connection's error message. exec runs the statement to completion and then rewinds
- * it and clears its bindings, so a cached statement is ready to bind again.
+ * carrying SQLite's error message. A binding error also names the parameter and the SQL, and bind
+ * refuses an integer beyond the signed 64-bit range and a value that cannot be converted to text.
+ * exec runs the statement to completion and then rewinds it and clears its bindings, so a cached
+ * statement is ready to bind again.
  */
 #include "database/Statement.h"
 
@@ -11,7 +13,42 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// SQLite's text for a failed call. Some failures are returned without being recorded on the
+// connection, whose message then belongs to an earlier call, so the text of the code itself is
+// used for those.
+QString errorText(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Describes the binding of one parameter by its index, the statement's parameter count and, where
+// the SQL gives one, the parameter's name: "binding a value to parameter 2 of 3 (:title)".
+QByteArray bindingLabel(sqlite3_stmt* stmt, int index)
+{
+    QByteArray label("binding a value to parameter ");
+    label.append(QByteArray::number(index));
+    label.append(" of ");
+    label.append(QByteArray::number(sqlite3_bind_parameter_count(stmt)));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        label.append(" (");
+        label.append(name);
+        label.append(')');
+    }
+    return label;
+}
+
+// The label is UTF-8, because parameter names are taken from the SQL.
+DatabaseException operationError(const char* what, const QString& reason, const QString& sql)
+{
+    return DatabaseException(QStringLiteral("%1: %2 (in: %3)").arg(QString::fromUtf8(what), reason, sql));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
 {
@@ -54,12 +91,13 @@
 void Statement::check(int rc, const char* what) const
 {
     if (rc != SQLITE_OK)
-        throw DatabaseException(
-            QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db_))));
+        throw operationError(what, errorText(db_, rc), sql_);
 }
 
 // Null becomes SQL NULL, integer and bool types become 64-bit integers, and float types become
-// doubles. Any other type, dates included, is bound as its toString text.
+// doubles. Any other type, dates included, is bound as its toString text. An unsigned integer
+// above the signed range and a value without a text conversion throw, because SQLite would
+// otherwise store a negative number or an empty text in their place.
 void Statement::bind(int index, const QVariant& value)
 {
     if (value.isNull()) {
@@ -72,8 +110,8 @@
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
@@ -86,8 +124,25 @@
     case QMetaType::Double:
         bindDouble(index, value.toDouble());
         break;
-    default:
-        bindText(index, value.toString());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            throw operationError(bindingLabel(stmt_, index).constData(),
+                                 QStringLiteral("%1 does not fit a signed 64-bit integer").arg(number), sql_);
+        bindInt(index, static_cast<std::int64_t>(number));
+        break;
+    }
+    default: {
+        // convert reports a failure, where toString would only return an empty string.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw operationError(
+                bindingLabel(stmt_, index).constData(),
+                QStringLiteral("%1 value cannot be converted to text").arg(QLatin1String(value.typeName())),
+                sql_);
+        bindText(index, text.toString());
+    }
     }
 }
 
@@ -95,31 +150,41 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
-    // return.
-    check(sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
-          "binding a value");
+    // return. The 64-bit call receives the full length, so SQLite refuses a text that is too long.
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Here and in the other binders, the label is built only after a failure.
+    if (rc != SQLITE_OK)
+        check(rc, bindingLabel(stmt_, index).constData());
 }
 
 void Statement::bindBlob(int index, const QByteArray& value)
 {
-    check(
-        sqlite3_bind_blob(stmt_, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-        "binding a value");
+    const int rc = sqlite3_bind_blob64(stmt_, index, value.constData(),
+                                       static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        check(rc, bindingLabel(stmt_, index).constData());
 }
 
 void Statement::bindInt(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(stmt_, index, value), "binding a value");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        check(rc, bindingLabel(stmt_, index).constData());
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    check(sqlite3_bind_double(stmt_, index, value), "binding a value");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        check(rc, bindingLabel(stmt_, index).constData());
 }
 
 void Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(stmt_, index), "binding a value");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        check(rc, bindingLabel(stmt_, index).constData());
 }
 
 bool Statement::step()
